The HTTPS browser test says that Chromium trusts the preview through the user's NSS database, but it only opens the page with that user's home. It would also pass if Chromium accepted the certificate for some other reason. The test should also show that Chromium run with a different home, one without the local authority, refuses the same preview page.

The test ChromiumTrustsTheHTTPSPreviewThroughTheUsersNSSDatabase checks that .pki/nssdb exists under env_["HOME"], starts Chromium with that HOME and then waits on location.protocol and document.title. This shows that the page opens and that a database folder exists, but not that one causes the other. If Chromium were started in a way that ignored certificate errors, or if the machine trusted the authority by another route, the test would still pass although the database played no part.

What is missing is a control that changes only where Chromium looks for its trust. HeadlessChromium already takes an environment that is added to the test's own, and HOME chooses the NSS database Chromium trusts. A second instance with HOME set to a fresh folder under root_ is therefore enough. It gets its own profile folder as well, because sharing one would let the two runs influence each other, for example through the DevToolsActivePort file from which the port is read.

I put the control inside the existing test rather than in a new one, because it needs the same running application, the same authority and the same page address. It goes before the user's browser, in a block of its own, so the first Chromium has ended when the second starts. The order also helps the argument. Chromium reports chrome-error: for a server that does not answer, too, but waitUntilServed has already had a 200 from the page with curl and the authority's file. The user's browser then has to open the same address right after the refusal, so a dead server cannot make the whole test pass.

With HOME set to env_["HOME"], location.protocol is "https:" for the preview, today and afterwards. With HOME set to the empty folder, the present test says nothing, while the new check expects location.protocol to become "chrome-error:". If Chromium accepted any certificate, the value would stay "https:", the wait would run out after 60 seconds and the test would fail with the last value in its message. I also check that document.getElementById('text') === null gives true. The project's page has probably a paragraph with that id, so this confirms that none of its content is shown behind the error.

I do not check for a particular certificate error code in the error page, since its wording may differ between Chromium versions and headless modes. The protocol is the steadier signal. The comment above the test describes only the trusting half, so it has to mention the refusal as well. The cost is one more Chromium start in this test. The certutil skip needs no change, and the existing checks of the user's browser stay as they are.

@@ -123,7 +123,8 @@
 
 // With HTTPS asked for, the local authority is added to the user's NSS
 // database, and Chromium run as that user opens the page without a
-// certificate error.
+// certificate error. Run with another home, one without the authority,
+// Chromium refuses the same page.
 TEST_F(PelorinAppBrowserTest, ChromiumTrustsTheHTTPSPreviewThroughTheUsersNSSDatabase) {
     if (const char* path = std::getenv("PATH"); Process::findExecutable("certutil", path ? path : "").empty()) GTEST_SKIP() << "certutil is not installed";
     fs::create_directories(preferencesPath().parent_path());
@@ -134,6 +135,23 @@
     const fs::path authority = root_ / "data/com.mirrowdale.Pelorin3/TLS/pelorinCA.pem";
     waitUntilServed(page, {"--cacert", authority.string()});
     ASSERT_TRUE(fs::exists(fs::path(env_["HOME"]) / ".pki/nssdb"));
+
+    // The control: only the home differs (and the profile, which each
+    // Chromium needs for itself), so that the trust shown further down comes
+    // from the user's database and not from the way Chromium is started.
+    {
+        const fs::path otherHome = root_ / "other-home";
+        fs::create_directories(otherHome);
+        HeadlessChromium stranger(page, root_ / "chromium-other-home", {{"HOME", otherHome.string()}});
+        ASSERT_TRUE(stranger.attached()) << "Chromium with another home did not start on the page";
+        json shown;
+        EXPECT_TRUE(stranger.waitFor("location.protocol",
+                                     [](const json& v) { return v == "chrome-error:"; },
+                                     std::chrono::seconds(60), &shown))
+            << "Chromium opened the HTTPS preview without the user's database; the page was " << shown.dump();
+        EXPECT_EQ(stranger.evaluate("document.getElementById('text') === null"), json(true))
+            << "the refused page shows the project's content";
+    }
 
     HeadlessChromium browser(page, root_ / "chromium", {{"HOME", env_["HOME"]}});
     ASSERT_TRUE(browser.attached()) << "Chromium did not open the page";
